Preparing a large or very elongated icon picture can crash the program when memory runs short. strip_outer_matte does not notice when its private copy of the pixels cannot be allocated, and a failed allocation of its working data escapes as an exception. Both functions should instead return a null image when memory for pixels or working data cannot be obtained. prepare_icon_master should also stop needing a second copy of the padded square, and its working data should grow with the picture rather than with the square. Results for pictures that work today must stay the same.

The weakness is in how strip_outer_matte obtains its memory. It converts the picture, reads w and h, and returns early only if either is zero or less. After that it calls out.bits(), which detaches, and it uses the pointer without looking at it. When the converted image shares its data with the caller's picture, which happens when the picture is already RGBA8888, that detach is a full copy. If the copy cannot be allocated, QImage becomes null and bits() returns nullptr, while w and h still hold the old size. The pixel lambda then computes addresses from a null pointer.

The second failure is of a different kind. The map is a std::vector with one byte per pixel, and seeds is a vector too. Neither reports failure through a null value: they throw std::bad_alloc. A caller that expects a QImage has no reason to guard against that, and in a Qt program an exception that reaches the event loop usually ends the process.

prepare_icon_master already shows which convention suits this code. If the square canvas cannot be allocated, it returns the null canvas. A null picture also gives a null result today, and the tests check this for both functions. So a null image is the natural answer for the other allocations as well, and no signature has to change.

prepare_icon_master also makes the shortage more likely than it needs to be. For a picture that is not square it builds a side by side canvas, pastes into it, and passes it to strip_outer_matte by const reference. The canvas is already in WORK_FORMAT, so the conversion only shares it, and bits() copies the whole square although nobody else needs the first one. The map then covers the whole square too, even though most of it can be empty padding.

Take an opaque picture of 20000 by 2 pixels. The side is 20000, so the canvas takes 1,600,000,000 bytes, the detached copy takes as much again, and the map takes 400,000,000 bytes. The edge loops also queue 80,000 seeds. If the copy fails, the present code goes on to read through a null pointer. If the map fails, std::bad_alloc leaves the function.

I want the fill to work in place on an image that it is handed, limited to the rectangle that holds the picture. The existing body can become that helper, clear_outer_matte, with w and h taken from the rectangle and the pixel lambda shifted to its corner. For the 20000 by 2 example the rectangle starts at row 9999, the map shrinks to 40,000 bytes and no second canvas is made. Only the left and right sides touch the square's edge, so four seeds are queued.

Limiting the fill to the rectangle is safe because the padding is transparent black. Its channel sum is 0, and with a lum_min of 38 the matte test requires a sum of at least 114. No padding pixel can therefore start the fill or carry it, and leaving the padding out of the map removes only cells that could never be cleared.

The seeds need more care. Today they come from all four edges of the image, and padding among them is simply not matte. Once the coordinates are relative to the rectangle, its first row is not necessarily the square's first row. Each side may start the fill only if it lies on the image's own edge. Otherwise grey along the long side of a wide picture would begin to vanish, which would be a change of result.

A 4 by 3 picture shows why the four sides have to be tested separately. Its side is 4 and its top offset is (4 - 3) / 2, which is 0, so its top row lies on the edge while its last row, row 2, does not reach row 3. A grey pixel in the middle of row 2 with no matte neighbours keeps its alpha today, because the row below it is padding. With separate checks for top, bottom, left and right it keeps it still. A single check for wide or tall would get this wrong.

For the error path, a small function takes the image by value, runs the fill inside a try block, and returns a null image on std::bad_alloc. The null pointer from bits() needs no exception: the helper returns at once, and the image it was working on is already null. The same check covers a picture that was null from the start. Catching at one level covers both the map and any growth of seeds during the fill, and a half-cleared image never reaches the caller.

I considered allocating the map with new (std::nothrow) instead. That would leave seeds unguarded, since it grows while the fill runs, so a catch would still be needed. Catching every exception would be too broad, because it could hide a programming error behind a null image. std::bad_alloc is precisely the condition that I mean to translate.

Ownership has to be handled deliberately for the saving to be real. Both callers of the helper move their image in, so a canvas that nobody else shares is not copied. strip_outer_matte must read the rectangle before it moves the image, because the evaluation order of function arguments is not fixed. A caller's RGBA8888 picture is still shared at that point, so bits() still detaches and the original remains untouched.

Two details in prepare_icon_master follow from this. It can compare the dimensions of the picture itself and send a square picture straight to strip_outer_matte, which does the conversion. For other shapes it must then check that the conversion succeeded, or a failed one would paste nothing and return an empty square. It also needs the matte bounds explicitly to build a MatteTest, and default arguments in a header cannot be read back. I accept named copies of 12, 38 and 115 with a comment that ties them to the header, and I use them for both shapes so that these cannot drift apart.

Real memory exhaustion is awkward to provoke in a unit test, and a system that overcommits memory may not report it at allocation at all, so the smaller demand matters as much as the null result. The useful tests pin down equivalence: a wide picture, a tall one, and one whose sides differ by one pixel, each with grey on every side, compared with the expected alpha. A shared RGBA8888 input should also be compared with itself after the call. It still has to be checked that the code which scales the master copes with a null image, though a failed canvas can already hand it one.

@@ -1,8 +1,10 @@
 #include "ui/look/icon_util.h"
 
+#include <QRect>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,12 @@
 constexpr int BLUE = 2;
 constexpr int ALPHA = 3;
 constexpr int PIXEL_BYTES = 4;
+
+// The matte bounds for icon masters. They repeat the default arguments that the header gives
+// strip_outer_matte, which cannot be read back from here; keep the two equal.
+constexpr int ICON_CHROMA_MAX = 12;
+constexpr int ICON_LUM_MIN = 38;
+constexpr int ICON_LUM_MAX = 115;
 
 class MatteTest {
 public:
@@ -59,24 +67,27 @@
     }
 }
 
-} // namespace
-
-QImage strip_outer_matte(const QImage& picture, int chroma_max, int lum_min, int lum_max) {
-    QImage out = picture.convertToFormat(WORK_FORMAT);
-    const int w = out.width();
-    const int h = out.height();
-    if (w <= 0 || h <= 0) {
-        return out;
-    }
-    const MatteTest is_matte(chroma_max, lum_min, lum_max);
-    uchar* const bits = out.bits(); // detaches: the caller's picture is never touched
-    const qsizetype stride = out.bytesPerLine();
+// Clears the outer matte of an RGBA8888 image in place. Only the pixels of the area, which
+// lies inside the image, are looked at; no pixel around it may be matte. When the pixels
+// cannot be detached the image is left null; when the working data cannot be allocated,
+// std::bad_alloc is thrown and the image may be half done.
+void clear_outer_matte(QImage& image, const QRect& area, const MatteTest& is_matte) {
+    uchar* const bits = image.bits(); // detaches: the caller's picture is never touched
+    if (bits == nullptr) {
+        return; // null from the start, or no memory to detach
+    }
+    // From here on, x and y count from the area's top left corner.
+    const int w = area.width();
+    const int h = area.height();
+    const qsizetype stride = image.bytesPerLine();
+    uchar* const origin = bits + area.top() * stride + qsizetype(area.left()) * PIXEL_BYTES;
     const auto pixel = [&](qsizetype x, qsizetype y) {
-        return bits + y * stride + x * PIXEL_BYTES;
+        return origin + y * stride + x * PIXEL_BYTES;
     };
 
     // The matte test once per pixel; the fill below marks the pixels it clears in the same
-    // map, so every pixel is cleared at most once and the work stays bounded by the picture.
+    // map, so every pixel is cleared at most once and the work stays bounded by the area,
+    // however large the image around it is.
     enum : uchar { OTHER = 0, MATTE = 1, CLEARED = 2 };
     std::vector<uchar> map(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
@@ -94,13 +105,26 @@
     // pixels joined to them through matte neighbours (left, right, above, below), the same set
     // a pixel-by-pixel flood reaches in any order.
     std::vector<std::pair<int, int>> seeds;
+    // A side of the area that does not lie on the image's own edge starts nothing.
+    const bool at_top = area.top() == 0;
+    const bool at_bottom = area.bottom() == image.height() - 1;
+    const bool at_left = area.left() == 0;
+    const bool at_right = area.right() == image.width() - 1;
     for (int x = 0; x < w; ++x) {
-        seeds.emplace_back(x, 0);
-        seeds.emplace_back(x, h - 1);
+        if (at_top) {
+            seeds.emplace_back(x, 0);
+        }
+        if (at_bottom) {
+            seeds.emplace_back(x, h - 1);
+        }
     }
     for (int y = 0; y < h; ++y) {
-        seeds.emplace_back(0, y);
-        seeds.emplace_back(w - 1, y);
+        if (at_left) {
+            seeds.emplace_back(0, y);
+        }
+        if (at_right) {
+            seeds.emplace_back(w - 1, y);
+        }
     }
     // Queues the start of every run of uncleared matte pixels in row y between left and right.
     const auto seed_runs = [&](int left, int right, int y) {
@@ -138,15 +162,36 @@
             seed_runs(left, right, y + 1);
         }
     }
-    return out;
+}
+
+// The image freed of the outer matte in its area, or a null image when memory runs out. Move
+// the image in: one that is still shared is copied first.
+QImage without_outer_matte(QImage image, const QRect& area, const MatteTest& is_matte) {
+    try {
+        clear_outer_matte(image, area, is_matte);
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+    return image;
+}
+
+} // namespace
+
+QImage strip_outer_matte(const QImage& picture, int chroma_max, int lum_min, int lum_max) {
+    QImage out = picture.convertToFormat(WORK_FORMAT);
+    const QRect whole = out.rect(); // read before the image is moved away
+    return without_outer_matte(std::move(out), whole, MatteTest(chroma_max, lum_min, lum_max));
 }
 
 QImage prepare_icon_master(const QImage& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    if (w == h) {
+        return strip_outer_matte(picture, ICON_CHROMA_MAX, ICON_LUM_MIN, ICON_LUM_MAX);
+    }
     const QImage rgba = picture.convertToFormat(WORK_FORMAT);
-    const int w = rgba.width();
-    const int h = rgba.height();
-    if (w == h) {
-        return strip_outer_matte(rgba);
+    if (rgba.isNull()) {
+        return rgba;
     }
     const int side = std::max(w, h);
     QImage canvas(side, side, WORK_FORMAT);
@@ -154,8 +199,11 @@
         return canvas;
     }
     canvas.fill(Qt::transparent);
-    paste_masked(canvas, rgba, (side - w) / 2, (side - h) / 2);
-    return strip_outer_matte(canvas);
+    const QRect area((side - w) / 2, (side - h) / 2, w, h);
+    paste_masked(canvas, rgba, area.left(), area.top());
+    // The transparent black around the area is darker than any matte, so the area is enough.
+    return without_outer_matte(std::move(canvas), area,
+                               MatteTest(ICON_CHROMA_MAX, ICON_LUM_MIN, ICON_LUM_MAX));
 }
 
 } // namespace quarnel::ui
